The full screen test enters full screen only with the F11 key and leaves only with Esc or F11. The dashboard also offers full screen in the chart's context menu, and no case here uses that entry, so it could stop working unnoticed. A maximised window is left only with Esc, never with a second F11. Please cover the menu entry for entering and leaving on normal and maximised windows, entering by the menu and leaving with Esc, and F11 both ways from a maximised window. Each case should pass through the existing checks.

The test sends `Qt::Key_F11` unconditionally to enter full screen, and the data rows vary only two things: whether the window starts maximised, and which key leaves. There are three rows: a normal window left with Esc, a normal window left with F11, and a maximised window left with Esc. The way in is therefore fixed, and the way out can only be a key.

The dashboard has a third route. `consultaOperadores` exposes `fullScreenAction()`, which is the F11 action and also an entry of the chart's context menu. The F11 rows probably run the same handler, but they say nothing about whether the chart still carries the entry. If somebody dropped the action from the chart, these rows would still pass, and a user with only a mouse at the wall screen would lose the feature.

The second gap is in the combinations. F11 as the way out is tried only on a normal window. Leaving from a maximised window has to restore a window state as well as a geometry, and the second F11 probably goes through the toggle while Esc has a path of its own. Esc working there is therefore no proof that F11 works too.

I prefer to widen the data table rather than write a second test function. The body already holds the checks that matter: the whole screen is covered, the toolbar stays, and the window returns to `before`. A separate menu test would either copy those checks or be weaker than them. With the way in and the way out as columns, every row passes through the same body.

A `Qt::Key` cannot describe a menu entry, so the `leavingKey` column no longer fits. Storing 0 for "not a key" would work, but the rows would be hard to read. I use a small `Way` enum with `F11Key`, `EscKey` and `ChartMenu`, and store it as `int` in the columns. The present table stores its keys the same way, and an `int` column needs no metatype for a private enum. One helper, `take`, turns a `Way` into the key press or the menu entry, and both the entering and the leaving step call it.

For the menu I considered opening it with the chart's `showContextMenu()` and choosing the entry there. That brings a popup window and its focus handling into a test that already depends on the window manager's timing, and the subject here is full screen, not the menu. The chart builds its context menu from its own actions, so I check that `chart()->actions()` contains `fullScreenAction()` and then call `trigger()` on it. That covers both the presence of the entry and its effect, but not the popup itself, and the comment on the helper says so.

`QAction::trigger()` does nothing on a disabled action, which would show up only as a 15-second wait followed by a failure about the window's geometry. So `take` returns false when the entry is missing from the chart or disabled, and the test wraps both calls in `QVERIFY`. A lost entry then fails at once, at the line that tried to use it. The two key ways always return true, because the checks that follow judge their effect.

Take the row "normal window, Esc". Today it holds `false` and `int(Qt::Key_Escape)`, and the body presses F11, then Escape. With the new columns it holds `false`, `F11Key` and `EscKey`, and `take` sends the same two keys in the same order. The three existing rows keep their names and their behaviour. The row "maximised window, chart menu both ways" has no equivalent today: it holds `true`, `ChartMenu` and `ChartMenu`, and the body triggers the action once to enter and once more to leave. After that the window must be back at `before` and maximised again.

The row that enters by the menu and leaves with Esc matters separately. Esc has to recognise full screen however it began, so a program that remembered the old state only for the F11 key press would fail there. I leave out the opposite mix, F11 in and the menu out, because the two menu-both-ways rows already exercise leaving by the menu.

There is little else to change. The file needs `<QAction>`, since the dashboard's header only forward-declares the class and the helper calls its members. The opening comment describes F11 and Esc alone, so it gains a sentence about the menu entry. The cost is four more rows, each of which opens its own window through `f_->open` and waits for the window manager, so the test takes longer to run. The timeouts stay as they are.

@@ -1,7 +1,8 @@
 // F11 on a wall screen, under a real window manager (run through
 // run_under_window_manager.sh): the chart takes the screen below the
 // toolbar, the dashboard goes on working, and Esc or F11 give the window
-// back its place and size.
+// back its place and size. The full screen entry of the chart's context menu
+// does what F11 does, both ways.
 
 #include "components/goals_editor.h"
 #include "screen_fixture.h"
@@ -10,6 +11,7 @@
 #include "ui/round_icon_button.h"
 #include "ui/stacked_bar_chart.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QScreen>
 
@@ -44,27 +46,66 @@
 
   std::size_t pointsRequests() const { return f_->service->actions("consultaPuntos").size(); }
 
+  // How the user goes into full screen or out of it.
+  enum class Way { F11Key, EscKey, ChartMenu };
+
+  // The full screen entry of the chart's context menu, which is made of the
+  // chart's actions; null when the chart does not offer it.
+  QAction* chartMenuEntry() const {
+    QAction* entry = f_->screen->fullScreenAction();
+    return f_->screen->chart()->actions().contains(entry) ? entry : nullptr;
+  }
+
+  // False when the menu entry is missing or disabled. The entry is triggered
+  // as choosing it does, without opening the menu.
+  bool take(Way way) {
+    switch (way) {
+      case Way::F11Key:
+        f_->key(Qt::Key_F11);
+        return true;
+      case Way::EscKey:
+        f_->key(Qt::Key_Escape);
+        return true;
+      case Way::ChartMenu: {
+        QAction* entry = chartMenuEntry();
+        if (!entry || !entry->isEnabled()) return false;
+        entry->trigger();
+        return true;
+      }
+    }
+    return false;
+  }
+
  private slots:
   void init() { f_ = std::make_unique<ScreenFixture>(); }
   void cleanup() { f_.reset(); }
 
   void fullScreenAndBack_data() {
     QTest::addColumn<bool>("maximised");
-    QTest::addColumn<int>("leavingKey");
-    QTest::newRow("normal window, Esc") << false << int(Qt::Key_Escape);
-    QTest::newRow("normal window, F11 again") << false << int(Qt::Key_F11);
-    QTest::newRow("maximised window, Esc") << true << int(Qt::Key_Escape);
+    QTest::addColumn<int>("entering");
+    QTest::addColumn<int>("leaving");
+    const int f11 = int(Way::F11Key);
+    const int esc = int(Way::EscKey);
+    const int menu = int(Way::ChartMenu);
+    QTest::newRow("normal window, Esc") << false << f11 << esc;
+    QTest::newRow("normal window, F11 again") << false << f11 << f11;
+    QTest::newRow("normal window, chart menu both ways") << false << menu << menu;
+    QTest::newRow("normal window, chart menu, then Esc") << false << menu << esc;
+    QTest::newRow("maximised window, Esc") << true << f11 << esc;
+    QTest::newRow("maximised window, F11 again") << true << f11 << f11;
+    QTest::newRow("maximised window, chart menu both ways") << true << menu << menu;
   }
 
   void fullScreenAndBack() {
     QFETCH(bool, maximised);
-    QFETCH(int, leavingKey);
+    QFETCH(int, entering);
+    QFETCH(int, leaving);
     f_->open({900, 600}, true, std::chrono::milliseconds(300));
     QVERIFY(placed(maximised));
     const QRect before = window().geometry();
     const int chartBefore = f_->screen->chart()->height();
 
-    f_->key(Qt::Key_F11);
+    QVERIFY(take(Way(entering)));
     const QRect wholeScreen = window().screen()->geometry();
     QVERIFY(QTest::qWaitFor([&] { return window().isFullScreen() && window().geometry() == wholeScreen; }, kWaitMs));
     QVERIFY(f_->screen->selector()->isVisible());  // the toolbar stays
@@ -84,7 +125,7 @@
     QVERIFY(QTest::qWaitFor([&] { return !f_->screen->goalsPanel(); }, kWaitMs));
     QVERIFY(window().isFullScreen());
 
-    f_->key(Qt::Key(leavingKey));
+    QVERIFY(take(Way(leaving)));
     const bool back =
         QTest::qWaitFor([&] { return !window().isFullScreen() && window().geometry() == before; }, kWaitMs);
     QVERIFY2(back, qPrintable(QStringLiteral("before %1,%2 %3x%4, after %5,%6 %7x%8, state %9")
